Some checks in the `--variant` CLI tests pass or break for the wrong reason. When `tavolo dump` fails or gives no values, reading x and a ends in a bare number-parsing exception that hides the command's error. The check that a plain dump never says "variant", the fingerprint comparison and the comparison of rendered images can succeed on empty output. The variants table test also never confirms that variants 1 to 6 differ in their values and that 7 and 8 repeat 1 and 2. These tests should fail with a useful message whenever the output is missing or wrong.

The weakest spot is `ValuesOf`. It takes only the `out` member of the `Dump` result and passes the texts of x and a straight to `std::stoi`. `Cli` returns a `CliRun` with `status`, `out` and `err`, so the information that would explain a failure is there, but `ValuesOf` discards it. If the dump fails and prints nothing, both texts are probably empty, and `std::stoi` throws `std::invalid_argument`. The test then ends on an exception that says nothing about the command.

`std::stoi` is also too lenient. Given "2.5" it stops at the point and returns 2, so a malformed value passes as a valid one. With `QString::toInt` the same text reads as 0, because the whole string has to be a number. The fixture declares x as 1..3 and a as 1..2, so 0 lies outside both ranges, and a range check catches a missing value, a malformed value and one that is simply out of bounds. For a failed dump, the new `ValuesOf` reports the status together with `run.err`, reports x=0 and a=0 as out of range, and returns the pair {0, 0}.

I use `EXPECT_EQ` and `EXPECT_TRUE` there and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only work in functions that return void. Turning `ValuesOf` into a void function with output parameters would force its callers to give up their structured bindings. Non-fatal checks keep the signature, and the code that follows can work with zeros without crashing.

The second problem is checks that hold vacuously. The plain dump is tested by searching its output for "variant" and expecting `std::string::npos`. An empty string satisfies that, so a `dump` that failed outright would pass. I keep the run in a variable and require status 0 and non-empty output before the search. I do not check particular fields of the plain dump, since this check is only about the absence of one word. The fingerprint line has the same hole: if both sides lack a fingerprint, two empty strings compare equal. One extra check that the table's fingerprint is not empty closes it.

The render helper has a similar gap. `EXPECT_NE` between the image of variant 2 and `first` succeeds when one of the two files is empty, even though nothing was drawn. The status check catches a command that admits failure, but not one that returns 0 and writes nothing. I compare the first eight bytes with the PNG signature inside the helper, so each image it returns is covered at once. Checking only for a non-empty string would be simpler, but the signature also rejects a file in another format. The helper now also prints the command's error when the status is wrong.

The variants table needs a different kind of check. Its expected rows are built from `ValuesOf(n)`, so the table is compared with what `dump` says about the same variant. If row 7 is marked as a repeat of 1 while `dump` gives variant 7 other values than variant 1, both commands still agree on each row and the contradiction goes unnoticed.

I therefore keep the pairs already seen in `drawn` and compare each new pair with all of them. Equality is expected exactly when the earlier number is n - 6. For n = 4 there is no such earlier number, so variants 1, 2 and 3 must all differ from it. For n = 8 variant 2 must match, and variants 1 and 3 to 7 must not. This follows from the total and the distinct count of 6 that the test already expects, because the fixture has 3 × 2 combinations. I do not fix which pair belongs to which number, since that order is the program's own choice.

What the tests should pin down is that correct output still passes and that missing output fails where it first appears, with the variant number or image name in the message. The new expectations rest on the declared ranges, the repeat rule and the PNG format, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -57,10 +57,18 @@
   CliRun Dump(const std::string& address, const std::string& variant) const {
     return Cli({"dump", course(), address, "--variant", variant});
   }
-  // Variant n of unit 1 as dump shows it: its values x and a.
+  // Variant n of unit 1 as dump shows it: its values x and a. A failed dump fails the test with the
+  // command's own error.
   std::pair<int, int> ValuesOf(int n) const {
-    const QJsonObject values = JsonOf(Dump("1.1.1", std::to_string(n)).out)["values"].toObject();
-    return {std::stoi(Text(values["x"])), std::stoi(Text(values["a"]))};
+    const CliRun run = Dump("1.1.1", std::to_string(n));
+    EXPECT_EQ(run.status, 0) << "variant " << n << ": " << run.err;
+    const QJsonObject values = JsonOf(run.out)["values"].toObject();
+    // toInt gives 0 for a missing value or one that is not a whole number, outside both ranges.
+    const int x = values["x"].toString().toInt();
+    const int a = values["a"].toString().toInt();
+    EXPECT_TRUE(x >= 1 && x <= 3) << "variant " << n << ": x=" << x;
+    EXPECT_TRUE(a >= 1 && a <= 2) << "variant " << n << ": a=" << a;
+    return {x, a};
   }
 
   test::TempFolder folder_;
@@ -82,7 +90,10 @@
   // A successful dump has no problems key, and a dump without --variant does not contain the word
   // variant at all.
   EXPECT_FALSE(dump.contains("problems"));
-  EXPECT_EQ(Cli({"dump", course(), "1.1.1"}).out.find("variant"), std::string::npos);
+  const CliRun plain = Cli({"dump", course(), "1.1.1"});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, "");  // empty output would not contain the word either
+  EXPECT_EQ(plain.out.find("variant"), std::string::npos) << plain.out;
 
   // Units that cannot vary are still dumped: without a block, status and variant are 0; with a
   // broken block, status and variant are 1, $a stays unreplaced and the problem is listed.
@@ -132,9 +143,18 @@
   const QJsonArray rows = table["variants"].toArray();
   ASSERT_EQ(rows.size(), 8);
   std::string expected = "番号  値        答え  重複\n";
+  std::vector<std::pair<int, int>> drawn;  // the values of the variants before n
   for (int n = 1; n <= 8; ++n) {
     SCOPED_TRACE(n);
-    const auto [x, a] = ValuesOf(n);
+    const std::pair<int, int> values = ValuesOf(n);
+    // Variants 1 to 6 all differ; 7 and 8 have the values of 1 and 2 and of no other.
+    int k = 0;
+    for (const auto& earlier : drawn) {
+      ++k;
+      EXPECT_EQ(earlier == values, k == n - 6) << "compared with variant " << k;
+    }
+    drawn.push_back(values);
+    const auto [x, a] = values;
     // If variant 1 has x 1 and a 2, row 7 reads "   7  x=1  a=2  3     = 1": the last column names
     // the earlier variant it repeats.
     expected += "   " + std::to_string(n) + "  x=" + std::to_string(x) +
@@ -153,6 +173,7 @@
   EXPECT_EQ(table["total"].toInt(), 6);
   EXPECT_EQ(table["distinct"].toInt(), 6);
   // The table's fingerprint equals the one dump shows for variant 1.
+  EXPECT_NE(Text(table["fingerprint"]), "");
   EXPECT_EQ(Text(table["fingerprint"]), Text(JsonOf(Dump("1.1.1", "1").out)["fingerprint"]));
 
   const struct {
@@ -178,8 +199,13 @@
   const auto render = [&](const std::string& address, const std::string& name, Lines args) {
     args.insert(args.begin(), {"render", course(), address, "--png", file(name + ".png"),
                                "--layout", file(name + ".json")});
-    EXPECT_EQ(Cli(args).status, 0) << name;
-    return test::ReadBytes(file(name + ".png"));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    const std::string png = test::ReadBytes(file(name + ".png"));
+    // An empty file differs from any image and equals another empty one, so the bytes must start
+    // with the PNG signature before they are compared.
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    return png;
   };
   const std::string first = render("1.1.1", "v1", {"--variant", "1"});
   EXPECT_NE(render("1.1.1", "v2", {"--variant", "2"}), first);
